The variable check is meant to report the first rule that a typed variable breaks, and its test promises to show which rule fires and in what order. Today the order is pinned only for storage number against tariff. Every other failing case breaks a single rule, so most rules could trade places without the test noticing, and the user would then be told about the wrong field first. The test should also fail when tariff, length, position and engineering unit are checked out of turn, or when the unit gives way to the string or post operation rules.

The comment at the top of the file says that the expected index shows which rule fires and in what order. For the variable check that is only half true. The table shows well enough which rule fires, because each limit has a case of its own. The order is shown by a single case, in which storage_number and tariff are both "x" and the expected index is 327. The other failing cases break one rule each, so they give the same index wherever that rule stands in the sequence.

This matters because check_value_input is documented as giving its messages in the order of their rules, and a CheckResult carries only the first failure. When someone types two bad fields, the order decides which message they get. A reordering inside the check would therefore change what the user is told, and the table as it stands would accept most such reorderings.

A concrete input shows the gap. Suppose the check looked at position before length. The case with dimension 7 and length "192" would still give 329, because its position is good, and the case with position "0" would still give 330, because its length is not in question. Both pass, although the order is wrong. With dimension 7, length "192" and position "0" in one input, the documented order gives 329 and the swapped order gives 330, so a case that expects 329 catches the swap.

I want one case for each neighbouring pair of field rules: tariff "1048576" with length "192" must give 328, length "192" with position "0" must give 329, and position "0" with eng_unit "70000" must give 330. Together with the storage and tariff case, these form a chain from the storage number to the unit. For a check that runs its rules in a fixed sequence, neighbouring pairs settle the whole chain, so trying every combination of bad fields would add length without adding much. I take the bad values from the existing single-rule cases, so that each half of a pair is already known to fail by itself.

After the unit the chain has to branch. The string case needs bacnet_data_type 3 on a By Position node, while the positive integer case needs bacnet_data_type 2, and one input cannot hold both values. The time point and Customer cases likewise need different values of type_of_data, 20 and 19. I therefore do not look for an order among these later rules. I set the bad unit against each of them instead, and expect 331 every time. For example, type_of_data 19 with vife 12 and post_operation 1 gives 335 while the unit is good, and it must give 331 once eng_unit is "70000".

One detail needs care: a pair proves something only if both of its rules really apply. The length rule is skipped without variable length, as the case with length "999" shows, so each pair that involves length has to set dimension to 7. If it did not, the tariff case would still give 328, but it would say nothing about order. For the same reason the string and positive integer pairs have to set by_position, and the time point and Customer pairs have to leave it alone.

I considered a separate test for the order, but the table already holds the storage and tariff case, and its "storage before tariff" naming extends naturally to the rest. Keeping each pair near the single-rule cases it borrows from also lets a reader compare the values directly. The expectations that are there now stay as they are, since they pin the limits and the new pairs rely on them.

The opening comment also says that table cases change one or two fields. The new pairs change up to four, because some rules need a second field before they apply at all, so that wording has to be loosened to stay truthful. Nothing in the check itself has to change: the expected indexes follow from its documented order, and the new cases only hold it to that order.

@@ -1,7 +1,7 @@
 /*
  * Checks the input rules for meters and their variables; each check returns an empty CheckResult
  * on success or one holding the message index of the first rule that fails. Table cases start from
- * an input that passes and change one or two fields, so the expected index shows which rule fires
+ * an input that passes and change a few fields, so the expected index shows which rule fires
  * and in what order. Address checks also take the existing nodes, the selected row and whether the
  * edit adds or modifies.
  */
@@ -55,6 +55,12 @@
              i.tariff = "x";
          }),
          327},
+        {"tariff before length", by_type([](auto& i) {
+             i.tariff = "1048576";
+             i.dimension = 7;
+             i.length = "192";
+         }),
+         328},
         {"tariff 0xFFFFF", by_type([](auto& i) { i.tariff = "1048575"; }), 0},
         {"tariff too large", by_type([](auto& i) { i.tariff = "1048576"; }), 328},
         {"length unchecked without variable length", by_type([](auto& i) { i.length = "999"; }), 0},
@@ -75,10 +81,27 @@
              i.length = "192";
          }),
          329},
+        {"length before position", by_type([](auto& i) {
+             i.dimension = 7;
+             i.length = "192";
+             i.position = "0";
+         }),
+         329},
         {"position 0", by_type([](auto& i) { i.position = "0"; }), 330},
         {"position 101", by_type([](auto& i) { i.position = "101"; }), 330},
         {"unit 65535", by_type([](auto& i) { i.eng_unit = "65535"; }), 0},
         {"unit 70000", by_type([](auto& i) { i.eng_unit = "70000"; }), 331},
+        {"position before unit", by_type([](auto& i) {
+             i.position = "0";
+             i.eng_unit = "70000";
+         }),
+         330},
+        {"unit before string", by_type([](auto& i) {
+             i.by_position = true;
+             i.bacnet_data_type = 3;
+             i.eng_unit = "70000";
+         }),
+         331},
         {"string needs variable length", by_type([](auto& i) {
              // Data type 3 needs dimension 7 on a By Position node only.
              i.by_position = true;
@@ -129,6 +152,28 @@
              i.post_operation = 1;
          }),
          335},
+        {"unit before post operation on a By Position positive integer", by_type([](auto& i) {
+             // The post operation rules come last: a bad unit wins over 333, 334 and 335 alike,
+             // which cannot be set against each other because they need different types.
+             i.by_position = true;
+             i.bacnet_data_type = 2;
+             i.post_operation = 7;
+             i.eng_unit = "70000";
+         }),
+         331},
+        {"unit before post operation on a time point", by_type([](auto& i) {
+             i.type_of_data = 20;
+             i.post_operation = 7;
+             i.eng_unit = "70000";
+         }),
+         331},
+        {"unit before post operation on Customer", by_type([](auto& i) {
+             i.type_of_data = 19;
+             i.vife = 12;
+             i.post_operation = 1;
+             i.eng_unit = "70000";
+         }),
+         331},
         {"Customer without post operation", by_type([](auto& i) {
              i.type_of_data = 19;
              i.vife = 12;
